Some weapon sounds have parts that belong together, yet their start times are written out separately: the bolt at the end of the reload, the thud when a magazine seats, and the last click and ring of the weapon switch. Retiming one means finding and adjusting several numbers in step. Each of these moments should be adjustable in one place, with the clips sounding exactly as they do today.

The reload places its magazine parts through `magOutAt` and `magInAt`, which take a start time, but then spells out the bolt with absolute times: a click at 0.95, a slide at 0.97 and a second click at 1.06. Those three numbers describe one movement. If I moved the bolt 0.1 s later and missed the slide, the scrape would start before the first click. The same weakness appears twice on a smaller scale. `magInAt` writes `at + 0.12` for both the triangle tone and the noise burst of the seating thud, and `weaponSwitch` writes 0.22 for both its last click and its ring. There, a comment has to warn that the two must move together.

For the bolt I follow the existing pattern and add a `boltAt` helper next to `magInAt`, with offsets of 0, 0.02 and 0.11 from its start. `reload` then reads as three parts with three start times. The other two cases are a single moment used twice, so a named local is enough: `seat` in `magInAt` and `lock` in `weaponSwitch`. Helper functions there would only hide two calls behind another name. I also considered local constants for the bolt inside `reload`, but that would leave it as the one part of the reload assembled by hand.

The clips must not change, so the order of calls matters. `click` and `slide` both take the `Noise` object, and its generator advances as it is read. `boltAt` therefore keeps the order click, slide, click, and `reload` still calls it after `magInAt`. The frequencies, gains and the slide length of 0.07 carry over as they are. The loop in `weaponSwitch` still visits 0.08, 0.13 and then 0.22, with the ring after it.

The one subtle point is floating point, because the slide and the closing click now get computed start times. With `at` equal to 0.95, `at + 0.02` rounds to the same double as the literal 0.97, and `at + 0.11` rounds to the same double as 1.06. Today the closing click receives 1.06 directly, and afterwards it receives that identical value, so it lands on the same sample. For the seating thud, `reload` passes 0.55. Both layers get `0.55 + 0.12` today, and afterwards they share one result of the same addition.

The comments need to move with the code. The remark that the closing click is the accent belongs on `boltAt`, whose last ring ends 0.16 s after its start. The check that this ring ends at 1.11, inside the 1.3 s `Sound`, stays in `reload`, since it depends on the chosen start. The warning in `weaponSwitch` is no longer needed. A test should compare the samples of `reload`, `mag_in` and `weapon_switch` with those made before the change and require exact equality, since the noise is seeded from the clip name and the output is repeatable.

@@ -136,9 +136,19 @@
 // longest part ends 0.22 s after `at`.
 void magInAt(Sound& s, Noise& n, double at) {
   slide(s, n, at, 0.1, 900, 1500);
-  tone(s, {.start = at + 0.12, .length = 0.1, .hz = 600, .wave = Wave::Triangle, .tau = 0.03f, .gain = 0.6f});
-  burst(s, n, {.start = at + 0.12, .length = 0.06, .tau = 0.015f, .gain = 1.2f, .hz = 3000});
+  const double seat = at + 0.12;  // both layers of the thud start here
+  tone(s, {.start = seat, .length = 0.1, .hz = 600, .wave = Wave::Triangle, .tau = 0.03f, .gain = 0.6f});
+  burst(s, n, {.start = seat, .length = 0.06, .tau = 0.015f, .gain = 1.2f, .hz = 3000});
   click(s, n, at + 0.14, 2800, 0.5f);
+}
+
+// The bolt back and home: a click, a scrape from 0.02 to 0.09, then a click at 0.11 that is lower
+// and louder than the first, so the bolt closing is the accent. Offsets are relative to `at`, and
+// the last ring ends at 0.16.
+void boltAt(Sound& s, Noise& n, double at) {
+  click(s, n, at, 1800, 0.8f);
+  slide(s, n, at + 0.02, 0.07, 1200, 2000);
+  click(s, n, at + 0.11, 1500, 1.0f);
 }
 
 std::shared_ptr<AudioClip> magOut(const std::string& name, Noise& n, int) {
@@ -159,11 +169,8 @@
   // The removal is over by 0.2, so this start leaves about 0.35 s of silence for the hand to fetch
   // a new magazine. It ends at 0.77, before the bolt at 0.95.
   magInAt(s, n, 0.55);
-  click(s, n, 0.95, 1800, 0.8f);  // the bolt back and home
-  slide(s, n, 0.97, 0.07, 1200, 2000);
-  // Lower and louder than the click at 0.95, so the bolt closing is the accent. Its ring ends at
-  // 1.11, within the 1.3 s Sound.
-  click(s, n, 1.06, 1500, 1.0f);
+  // The last ring of the bolt ends at 1.11, within the 1.3 s Sound.
+  boltAt(s, n, 0.95);
   return s.finish(name, 0.8f);
 }
 
@@ -171,10 +178,11 @@
   Sound s(0.4);
   burst(s, n, {.length = 0.2, .attack = 0.05f, .tau = 0.08f, .gain = 0.5f, .filter = K::BandPass, .hz = 2500,
                .q = 0.8f});
-  // Uneven gaps of 0.05 and 0.09 s sound like handling. The last click shares its start with the
-  // ring below, and both must move together.
-  for (double at : {0.08, 0.13, 0.22}) click(s, n, at, 3000, 0.4f);
-  tone(s, {.start = 0.22, .length = 0.15, .hz = 1800, .wave = Wave::Triangle, .tau = 0.04f, .gain = 0.2f});
+  // The weapon locks in place with the last click, and the ring below starts on it.
+  const double lock = 0.22;
+  // Uneven gaps of 0.05 and 0.09 s sound like handling.
+  for (double at : {0.08, 0.13, lock}) click(s, n, at, 3000, 0.4f);
+  tone(s, {.start = lock, .length = 0.15, .hz = 1800, .wave = Wave::Triangle, .tau = 0.04f, .gain = 0.2f});
   return s.finish(name, 0.6f);
 }
 
